The console page tests exercise little beyond plain lines and a single warning. They would miss an entry lost in the middle of a full list, remains of an old text in a replaced entry, or a filter that shows another severity's entries. Filter counts after overflow or Clear are not checked either. Nor are lines written from another thread, a submit handler that logs, or the page being removed and added again. Please cover these cases, so that a fault in the console's list or filters is caught here. The existing checks must stay, and each test must start from the same filter state.

The console tests pin down the simple path well, but they look at few of the places where this page can go wrong. KeepsTheLastMaxLineEntries writes 101 lines and checks the size, the first entry and the last one. The warning test is about one warning next to one plain line. The submit test ends as soon as the cleared line is off the screen. Each check is right, yet a good deal of the page's behaviour lies between them.

The list matters most, because of how it is stored. The console's header describes a ring of slots in which a full list writes over an old slot instead of freeing it. Such a structure typically fails in three ways: the order goes wrong at the wrap, an entry in the middle is lost or swapped, or part of the old text survives in a slot that receives a shorter one. Checking the two ends after 101 lines exercises very little of that.

A concrete case shows the gap. After lines 1 to 101, the present checks want "line 2" in front and "line 101" at the back, with 100 entries in total. If "line 50" and "line 51" were swapped, all three of those checks would still hold. Comparing entry i with line i + 2 makes that swap fail at the two positions concerned, so I add that comparison to the existing test and leave its other checks alone.

One pass over the limit is also too short a run. I want a test that keeps writing and looks at the whole list at several totals: 150, 200 and 301. At 150 the list must run from line 51 to line 150, and at 301 from line 202 to line 301. These totals stop the ring at different points, including exactly on a multiple of its 100 entries and one past it, which is where an index error is most likely to show.

For the reused slots I fill the list with 100 errors that carry a 200-character message and a two-line trace, then write short plain lines over them. Stopping after 50 short lines is useful, because the list must then hold 50 untouched errors followed by 50 short lines. After 100 short lines no error may be left. I check the type as well as the content, because a slot whose text is replaced but whose severity is not would be filtered and counted wrongly.

The filters need all five severities. The present test shows that a warning is hidden until its filter opens, which says nothing about whether the error filter governs errors. I write one entry of each severity, open one filter at a time, and require exactly the matching entry to be on screen. With the Assert filter open, for instance, "[Assert] from Assert\ntrace" is shown and the other four entries are not.

In that test I set the open flags directly instead of clicking. Clicking a filter open is already covered by the warning test, and the subject here is what an open filter lets through. Clicking would also tie the test to how a second click behaves, which the present checks do not establish. The comment at the top of the file says that these tests drive the pages as a user would, so it should mention this exception.

Setting the flags has a consequence for the fixture. The per-type data is static, and SetUp resets each count but puts back just the warning filter. That is enough while no test changes another filter. Once a test leaves the error filter closed, however, the next test would start with it closed. SetUp therefore has to give each filter a known state: warnings closed and the other severities open. The existing tests rely on warnings being hidden and plain lines being shown, so this start suits them.

The counts deserve their own checks. The header says that a filter button shows how many entries of its severity the list held at the previous pass, so a count has to fall when entries leave the list. With 3 warnings followed by 98 plain lines, 101 entries have been written and the oldest warning is gone, so the labels must read "Warning (2)" and "Log (98)". Two more plain lines push out the other warnings and give "Warning (0)" and "Log (100)". A count that only ever went up would read "Warning (3)" instead. After Clear both labels must read zero. Each of these checks needs two steps first, because one pass counts and the next one shows the result.

I also give the five severities the counts 1 to 5, so that two buttons with their numbers exchanged cannot pass. The same labels must appear with every filter open and with every filter closed, because hiding entries is a matter of drawing and does not change what the list holds.

Two checks concern who writes to the list. A submit handler that logs runs inside the GUI pass, and this is how a command would normally answer its user. If the page held the list at that moment, the handler could block on it. With "status" in the input line, clicking OK must leave exactly one entry, "[Log] echo status\n". The second check writes from a worker thread. I use a single worker and join it before the main thread goes on, so the expected order is fixed and the fixture's own log capture is not written to by two threads at once. I also step a frame after the join, so the test does not depend on whether delivery is immediate or comes with the next frame.

Removing the page is the last gap. A removed console must stop listening, and a new one under the same name must start empty and take each line once. Logging one line while no page exists and one after the new page is added covers both: the list must hold the second line alone. A handler left subscribed would be called on a destroyed page, which probably shows up as a crash or a sanitizer report. The fixture's pointer has to be cleared after the removal, because it would otherwise point to the destroyed page.

Some smaller checks belong with the existing tests. Opening the warning filter must leave the plain line on screen. After Clear the list must accept a new line and show it, since emptying a ring and then writing to it is another place for an index error. The allocation test says in a comment that it measures frames of a full list, so it should confirm "Log (100)" before the counter is made. The label lookup builds a string, and placing it ahead of the counter keeps it out of the measurement.

For the expected texts I want a small table of severities with their names written out, plus two helpers that build an entry's text and a filter's label. The engine's LogTypeName could supply the names, but the console probably uses it too, and a wrong name would then agree with itself. The existing tests keep their literal strings, which show the exact format that the helpers follow. The worker test also needs the standard thread header.

@@ -4,6 +4,8 @@
  * previous pass, a page must be drawn before its controls can be clicked, and a change must be
  * followed by a frame before its text can be seen. Tests of the plain helpers, such as unit text
  * and file names, need no host. Machine-dependent text is compared by shape rather than by value.
+ * Some console tests set the filter flags directly: their subject is what an open filter lets
+ * through, and opening one by a click has a test of its own.
  */
 #include "tests/framework/debug/DebugFixture.h"
 
@@ -18,6 +20,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <filesystem>
+#include <thread>
 
 using namespace Engine;
 using namespace Framework;
@@ -44,21 +47,43 @@
     return !text.empty() && text[0] == pattern[0] && Shaped(text.substr(1), pattern.substr(1));
 }
 
+// Every severity with the name the console gives it. The names are written out here, so that a
+// wrong name in the engine cannot agree with itself.
+struct Severity {
+    LogType type;
+    const char* name;
+};
+constexpr Severity kSeverities[] = {{LogType::Error, "Error"},
+                                    {LogType::Assert, "Assert"},
+                                    {LogType::Warning, "Warning"},
+                                    {LogType::Log, "Log"},
+                                    {LogType::Exception, "Exception"}};
+
 // Opens the console page before each test, with the filter state put back to a known start.
 class ConsoleTest : public DebugFixture {
 protected:
     void SetUp() override {
         DebugFixture::SetUp();
         // The per-type log data is static and outlives a test. Counts left by an earlier test
-        // would change labels such as "Warning (1)", and a warning filter left open would show
-        // lines that should be hidden.
-        for (auto& data : DebugConsole::s_LogDataMap) data.count = 0;
-        DebugConsole::DataOf(LogType::Warning).open = false;
+        // would change labels such as "Warning (1)", and a filter left open or closed would show
+        // or hide the wrong lines. Each test starts with the warnings hidden and the rest shown.
+        for (auto& data : DebugConsole::s_LogDataMap) {
+            data.count = 0;
+            data.open = data.type != LogType::Warning;
+        }
         console = DebugSystem::Add<DebugConsole>("console");
         // The "Console" control can be clicked only once the expanded window has been drawn, so
         // Expand comes first.
         Expand();
         ASSERT_TRUE(Click("Console"));
+    }
+    // The text the list keeps for a message: the trace follows the line break, even when empty.
+    static std::string EntryText(const std::string& name, const std::string& message, const std::string& trace = "") {
+        return "[" + name + "] " + message + "\n" + trace;
+    }
+    // The text of a severity's filter button.
+    static std::string FilterLabel(const std::string& name, size_t count) {
+        return name + " (" + std::to_string(count) + ")";
     }
     DebugConsole* console = nullptr;
 };
@@ -69,11 +94,51 @@
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().content, "[Log] line 2\n");
     EXPECT_EQ(entries.back().content, "[Log] line 101\n");
+    // The two ends alone would not notice a line lost or swapped in the middle.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].content, EntryText("Log", "line " + std::to_string(i + 2)));
     console->maxLine = 10;                       // lowering it shrinks nothing at once
     Debug::Log("one more");
     // The new line replaces an old one instead of adding to the list, so the size stays at 100
     // although the limit is now 10.
     EXPECT_EQ(console->entries().size(), 100u);
+}
+
+TEST_F(ConsoleTest, ALongRunKeepsTheNewestLinesInOrder) {
+    // The totals stop the run in the middle of a round of 100, at the end of one, and one line
+    // into the next.
+    size_t written = 0;
+    for (const size_t total : {150u, 200u, 301u}) {
+        while (written < total) Debug::Log("line " + std::to_string(++written));
+        const auto entries = console->entries();
+        ASSERT_EQ(entries.size(), 100u) << total;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].content, EntryText("Log", "line " + std::to_string(total - 99 + i))) << total;
+    }
+}
+
+TEST_F(ConsoleTest, AReplacedEntryLeavesNothingBehind) {
+    // Long errors with a trace give way to short plain lines, so a leftover of the old text or the
+    // old severity would show.
+    const std::string longText(200, 'x');
+    for (int i = 0; i < 100; ++i) Debug::Write(LogType::Error, longText, "a trace\nof two lines");
+    for (int i = 0; i < 50; ++i) Debug::Log("s" + std::to_string(i));
+    // Halfway: the older half is still as it was written.
+    auto entries = console->entries();
+    ASSERT_EQ(entries.size(), 100u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(entries[i].type, LogType::Error);
+        EXPECT_EQ(entries[i].content, EntryText("Error", longText, "a trace\nof two lines"));
+        EXPECT_EQ(entries[i + 50].type, LogType::Log);
+        EXPECT_EQ(entries[i + 50].content, EntryText("Log", "s" + std::to_string(i)));
+    }
+    for (int i = 50; i < 100; ++i) Debug::Log("s" + std::to_string(i));
+    entries = console->entries();
+    ASSERT_EQ(entries.size(), 100u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, LogType::Log);
+        EXPECT_EQ(entries[i].content, EntryText("Log", "s" + std::to_string(i)));
+    }
 }
 
 TEST_F(ConsoleTest, WarningIsCountedButHiddenUntilItsFilterOpens) {
@@ -94,6 +159,48 @@
     ASSERT_TRUE(Click("Warning (1)"));
     EXPECT_TRUE(Shown("[Warning] w\ns"));
     EXPECT_TRUE(DebugConsole::DataOf(LogType::Warning).open);
+    EXPECT_TRUE(Shown("[Log] plain\n"));         // the other filters stay as they were
+}
+
+TEST_F(ConsoleTest, EachFilterShowsItsOwnSeverityAlone) {
+    for (const Severity& s : kSeverities) Debug::Write(s.type, std::string("from ") + s.name, "trace");
+    for (const Severity& opened : kSeverities) {
+        for (auto& data : DebugConsole::s_LogDataMap) data.open = data.type == opened.type;
+        Step();
+        for (const Severity& s : kSeverities)
+            EXPECT_EQ(Shown(EntryText(s.name, std::string("from ") + s.name, "trace")), s.type == opened.type)
+                << s.name << " with the filter open for " << opened.name;
+    }
+}
+
+TEST_F(ConsoleTest, EachSeverityIsCountedWhetherItsFilterIsOpenOrClosed) {
+    // One error, two asserts and so on up to five exceptions: with five different counts, two
+    // buttons that had their numbers exchanged could not pass.
+    for (size_t i = 0; i < std::size(kSeverities); ++i)
+        for (size_t n = 0; n <= i; ++n) Debug::Write(kSeverities[i].type, "counted");
+    for (const bool open : {true, false}) {
+        for (auto& data : DebugConsole::s_LogDataMap) data.open = open;
+        Step(2);
+        for (size_t i = 0; i < std::size(kSeverities); ++i)
+            EXPECT_TRUE(Shown(FilterLabel(kSeverities[i].name, i + 1))) << kSeverities[i].name << " open: " << open;
+    }
+}
+
+TEST_F(ConsoleTest, CountsFallWhenEntriesLeaveTheList) {
+    for (int i = 0; i < 3; ++i) Debug::LogWarning("early");
+    for (int i = 0; i < 98; ++i) Debug::Log("late");
+    // 101 lines in a list of 100: the oldest warning is gone.
+    Step(2);
+    EXPECT_TRUE(Shown("Warning (2)"));
+    EXPECT_TRUE(Shown("Log (98)"));
+    for (int i = 0; i < 2; ++i) Debug::Log("later");
+    Step(2);
+    EXPECT_TRUE(Shown("Warning (0)"));
+    EXPECT_TRUE(Shown("Log (100)"));
+    ASSERT_TRUE(Click("Clear"));
+    Step(2);
+    EXPECT_TRUE(Shown("Warning (0)"));
+    EXPECT_TRUE(Shown("Log (0)"));
 }
 
 TEST_F(ConsoleTest, OkSubmitsTheInputLineAndClearEmptiesTheList) {
@@ -117,6 +224,59 @@
     EXPECT_TRUE(console->entries().empty());
     Step();
     EXPECT_FALSE(Shown("[Log] to be cleared\n"));
+    // A cleared list goes on taking lines.
+    Debug::Log("after the clear");
+    ASSERT_EQ(console->entries().size(), 1u);
+    EXPECT_EQ(console->entries().front().content, "[Log] after the clear\n");
+    Step();
+    EXPECT_TRUE(Shown("[Log] after the clear\n"));
+}
+
+TEST_F(ConsoleTest, ASubmitHandlerMayLog) {
+    // The handler runs inside the GUI pass, so a page that held its list there would block on its
+    // own new line.
+    Delegate<void(const std::string&)> onSubmit([](const std::string& text) { Debug::Log("echo " + text); });
+    console->onInputSubmit.Subscribe(onSubmit);
+    console->inputText() = "status";
+    Step();
+    ASSERT_TRUE(Click("OK"));
+    ASSERT_EQ(console->entries().size(), 1u);
+    EXPECT_EQ(console->entries().front().content, "[Log] echo status\n");
+    Step();
+    EXPECT_TRUE(Shown("[Log] echo status\n"));
+}
+
+TEST_F(ConsoleTest, LinesFromAnotherThreadTakeTheirPlaceInTheList) {
+    Debug::Log("before");
+    std::thread worker([] {
+        for (int i = 0; i < 3; ++i) Debug::Log("worker " + std::to_string(i));
+        Debug::Write(LogType::Warning, "worker warning", "far away");
+    });
+    // Joined before the main thread writes again, so the order is fixed.
+    worker.join();
+    Step();
+    Debug::Log("after");
+    std::vector<std::string> contents;
+    for (const auto& entry : console->entries()) contents.push_back(entry.content);
+    EXPECT_EQ(contents, (std::vector<std::string>{"[Log] before\n", "[Log] worker 0\n", "[Log] worker 1\n",
+                                                  "[Log] worker 2\n", "[Warning] worker warning\nfar away",
+                                                  "[Log] after\n"}));
+    Step(2);
+    EXPECT_TRUE(Shown("Log (5)"));
+    EXPECT_TRUE(Shown("Warning (1)"));
+}
+
+TEST_F(ConsoleTest, ARemovedPageStopsListeningAndANewOneStartsEmpty) {
+    Debug::Log("to the first page");
+    DebugSystem::Remove("console");
+    console = nullptr;                           // the page is gone
+    EXPECT_EQ(DebugSystem::Get("console"), nullptr);
+    Debug::Log("to no page");
+    console = DebugSystem::Add<DebugConsole>("console");
+    EXPECT_TRUE(console->entries().empty());
+    Debug::Log("to the second page");
+    ASSERT_EQ(console->entries().size(), 1u);    // taken once
+    EXPECT_EQ(console->entries().front().content, "[Log] to the second page\n");
 }
 
 TEST_F(ConsoleTest, ATypedLineReachesTheInput) {
@@ -141,6 +301,7 @@
     // steps let buffers grow to size before the counter is made.
     for (int i = 0; i < 150; ++i) Debug::Log("steady line " + std::to_string(i));
     Step(3);
+    EXPECT_TRUE(Shown("Log (100)"));             // looked up before the counter, as it makes a string
     AllocationCounter counter;
     Step(10);
     EXPECT_EQ(counter.count(), 0u);
